The editor tests do not check what happens to the rest of a parameter byte when a bit area several bits wide is changed while the bits on both sides of it are set. An editor that wiped those neighbours would silently alter other slave parameters. Please cover this for both the numeric editor and the text-list editor, including the value each one shows first.

The check that ends in `QCOMPARE(value, 0x81)` covers a single bit. The byte starts as 0x01, bit 7 is set, and bit 0 has to survive. That is useful, but it says little about a bit area. A single bit at the top of the byte has no neighbour above it, and its mask is one bit wide. An area in the middle of the byte needs a mask built from both `firstBit` and `lastBit`, and there are bits on either side that can be damaged.

The start byte decides whether such a check means anything. Take an area at bits 2 to 4 and a start byte of 0x04, so the area holds 1. Choosing 2 gives 0x08 whether the editor merges the area into the byte or simply returns the shifted value, so a faulty editor would pass. With 0xE7 the area still holds 1, but all five other bits are set. The correct result for 2 is then 0xEB: clearing the area leaves 0xE3, and 2 shifted left by two is 0x08. Returning just the shifted value would give 0x08, and a mask that is one bit too wide would lose bit 1 or bit 5. I use 0xE7 in both new cases for that reason.

Both editors take the value by reference, and for the bit types that value is the whole byte, before and after Ok. I can therefore build each form directly on a `GsdPrmDef` and compare the caller's integer. Going through the parameter window would also work, but it would need a prepared port and a modal step, and a failure would be harder to place. The text-list editor also needs a `GsdDescription` that holds the texts. Three entries of list 1, together with `textRef` set to 1, are enough, so no further GSD file is needed.

The first value shown matters as well, because an editor could write correctly and still display the wrong part of the byte. For 0xE7 the numeric editor has to open with "01", since it starts in hex and shows the area shifted down. The text list has to open on "On", whose value is 1. If either editor used the whole byte instead, these checks would fail before anything is changed.

I give the numeric definition a `maxValue` of 7, the largest value three bits can hold, so that entering 2 is in range. The digit 2 also reads the same in hex and decimal, so the entry does not depend on the mode. Both cases end with Ok and check for `QDialog::Accepted` before comparing the byte, which separates a refused value from a badly merged one. The program itself needs no change, because its interface already promises the whole new byte for bit types. The existing single-bit check stays as it is.

@@ -767,6 +767,32 @@
                                                          sv::Icon::Question})));
     }
 
+    // ---------------------------------------------------- the text-list editor
+
+    void theTextListKeepsTheBitsAroundItsBitArea()
+    {
+        sv::GsdDescription gsd;
+        gsd.texts = {{1, 0, "Off"}, {1, 1, "On"}, {1, 2, "Auto"}};
+        sv::GsdPrmDef def;
+        def.name = "Mode";
+        def.type = sv::GsdType::BitArea;
+        def.firstBit = 2;
+        def.lastBit = 4;
+        def.maxValue = 2;
+        def.textRef = 1;
+        // Bits 2-4 of 0xE7 hold 1, which is On; every bit outside the area is set.
+        std::int32_t value = 0xE7;
+        TPrBusPrmDataStringEditForm form(gsd, def, value, prompts_);
+        form.show();
+        auto* texts = child<QListWidget>(form, "PrmTxtList");
+        QCOMPARE(texts->currentItem()->text(), QString("On"));
+        texts->setCurrentRow(2);
+        form.OkButtonClick();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // Auto is 2: 0xE3 | (2 << 2) = 0xEB.
+        QCOMPARE(value, 0xEB);
+    }
+
     // ------------------------------------------------------ the numeric editor
 
     void theNumericEditorTogglesBetweenHexAndDecimal()
@@ -864,6 +890,25 @@
         // Setting bit 7 keeps the unrelated bit 0: 0x01 | 0x80 = 0x81.
         QCOMPARE(value, 0x81);
     }
+
+    void theNumericEditorKeepsTheBitsAroundABitArea()
+    {
+        sv::GsdPrmDef def;
+        def.name = "Level";
+        def.type = sv::GsdType::BitArea;
+        def.firstBit = 2;
+        def.lastBit = 4;
+        def.maxValue = 7;
+        std::int32_t value = 0xE7;
+        TPrBusPrmDataValueEditForm form(def, value, prompts_);
+        form.show();
+        // The area alone is shown, shifted down; the set bits around it are not.
+        QCOMPARE(child<QLineEdit>(form, "ValueEdit")->text(), QString("01"));
+        setText(child<QLineEdit>(form, "ValueEdit"), "2");
+        button(form, "OkButton")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(value, 0xEB);
+    }
 };
 
 // The class is declared in this .cpp file, so its moc output has to be included here for Q_OBJECT
